The RecordTable tests work almost entirely on tables that were filled once and then left alone. No test removes or clears records, and only one reads a field that was added late. Tables in the program live longer than that: they lose records and gain fields between saves. Please cover such edited tables in memory, through the round trip to disk, when sorting, when the file is cut short and when a save is killed. Adding a field name that already exists should be checked too. The existing checks must stay as strict as they are.

The tests around RecordTable start from a table built by appending records and setting values, and then they save it, sort it or damage its bytes. Settings, presets and caches do not stay in that state. A preset gets deleted, a cache gets emptied, and a newer version adds a field to a table that already holds records. Those operations are removeRecord, clearRecords and addField, and none of the lines I am about to touch calls the first two.

The gap matters because these operations change the shape of the table, and the shape is what the file format depends on. Each record is stored as a list of values matched to the fields by position. If removal left a stale record behind, or a late field left old records one value short, an ordinary read might still look right while the saved file would be wrong. So I want the edited state checked in memory first and then taken through the same trips as the fresh state.

I put the edited state into one helper, editedTable, next to sampleTable. It starts from the sample, appends a second filled record, removes the blank one between the two, and then adds a Text field called comment, which it sets on the second record only. That gives a table with a removal in its history, a late field that is empty in one record and written in the other, and fields that were never written. I prefer this to changing sampleTable itself, because the existing tests rely on its exact contents, and altering it would blur what they check.

The first new test covers removal in memory. With a third record whose pos is 77, removing record 1 must leave two records: pos is -123456 at index 0 and 77 at index 1, and index 2 reads as an invalid QVariant. Removing record 0 then brings 77 to index 0, with an empty name, so nothing of the removed record lingers. A record appended afterwards gets index 1 and reads pos as 0. The header does not spell out that later records move up, but the records sit in a QList, so this is probably a plain removal by index.

The second new test saves the edited table and loads it again. It first saves the plain sample to the same path, so the second save replaces an existing file. It also loads into a table that already has different fields and three records, because load promises to replace the table's content. After loading, the field old must give index -1, and the record count must be 2 rather than 3 or 5. In the round trip whose end stands just before this place, one final comparison covers the whole table; I want the opposite direction as well, where old content must disappear.

In that test I compare the fields and read the values one by one instead of comparing whole tables. The default operator== compares the stored QVariants, and whether an old record holds an explicit empty value for a late field or gets one only on reading is an internal matter. The header promises only what a reader gets, so that is what the test pins down. A failure on a single read also says at once which field went wrong.

The third new test covers clearRecords. The table must have no records but the same fields, and its bytes must load as Loaded, not Corrupt. This is an easy boundary to get wrong, since a loader might confuse a table without records with a file without content. Whole-table equality is safe here, because there are no records whose inner representation could differ. A record appended afterwards must get index 0 and read pos as 0.

The existing checks on unwritten fields already read the late Integer field extra as 0 in record 0. I extend that with a DateTime and a Blob field, because their empty values are an invalid date and an empty byte array, not a number. I also write 5 into extra for record 0 and check that record 1 still reads 0, so that a value in a late field stays in its own record. The out-of-range setValue on record 7 currently has no check after it beyond not crashing, so I add that the record count is still 2.

The same place is right for a repeated name. The header says that addField keeps a name already present in any letter case and returns its index. Calling it with POS and FieldType::Text must therefore return 0, leave the field list equal to what it was, and leave -123456 readable as an integer in record 0. Asking for a different type on purpose makes the check stronger: an implementation that replaced the type would show up in the field list.

For sorting, the present lines end with an order that names no known field. I continue from there by sorting on index, which gives a known starting order of 0, 1, 2, 3, 4, and then I remove the record at position 2. The remaining index values are 0, 1, 3, 4, with sizes 3, 1, 2, 1. Sorting with size DESC must give 0, 3, 1, 4: size 3 first, then size 2, then the two records of size 1 in their former order. That checks both that the removed record does not come back and that ties stay stable after a removal.

A late field must be usable as a sort key as well. I add rating, sort by index again, and set 3 on the record with index 1 and 5 on the one with index 4. With rating DESC the result must be 4, 1, 0, 3, because the two unwritten ratings count as 0 and keep their relative order. This rests on the sort treating an unwritten Integer as the 0 it reads as, which follows from the documented empty value.

The truncation loop currently takes each prefix of the one byte array good and expects Corrupt. I run the same loop over three arrays: good, the bytes of the edited table and the bytes of a cleared one. Under the present lines a cut at n = 0 is tried for one file; afterwards it is tried for three, and so is each later cut up to one byte short of the end. A prefix of a definite-length CBOR array is always incomplete, so Corrupt is the right expectation for each of them. I also load each array uncut and expect Loaded, since otherwise a file that never loads would pass the loop for the wrong reason.

In the killed-save test, tables a and b both come from bigTable, and their files probably have the same length. A save that wrote over the old file in place would then be noticed only when the kill fell in the middle of it. I remove records from the end of b until 3000 are left, so its file is shorter than that of a. An in-place save of b over a would then leave a tail of a, even if it ran to completion. Removing from the end keeps the loop cheap, and the table stays large enough for kills to land inside a save.

Nothing existing is loosened: the old prefixes of good, the old sort results and the old reads all remain. The opening comment needs a sentence on the edited tables so that it still describes the file. No new include is necessary, since everything I call is declared by RecordTable or by Qt types already in use. What has to be checked on a first run is the assumption about index order after a removal, because the header leaves it implicit.

@@ -3,7 +3,9 @@
  * set, sorts by a textual order and refuses damaged input. One sample table, with a filled record
  * and a blank one, feeds the round trip, the empty reads and, through toBytes, the damaged
  * variants. Tests that touch the disk each use their own temporary folder, so no test depends on
- * another. The last one kills saves midway and loads whatever is left at the path.
+ * another. Tables are also edited after they were filled: records are removed or cleared and fields
+ * join late, as happens to settings and caches in use. The last test kills saves midway and loads
+ * whatever is left at the path.
  */
 #include "common/RecordTable.h"
 
@@ -39,6 +41,21 @@
     return t;
 }
 
+// The sample table after some use: the blank record is gone from between two filled ones, and a
+// field has joined while both records were already there. Only record 1 has a value in it.
+RecordTable editedTable()
+{
+    RecordTable t = sampleTable();
+    const int r = t.appendRecord();
+    t.setValue(r, u"pos"_s, 77);
+    t.setValue(r, u"name"_s, u"Refrain"_s);
+    t.setValue(r, u"data"_s, QByteArray("\xFE\x00", 2));
+    t.removeRecord(1);
+    t.addField(u"comment"_s, FT::Text);
+    t.setValue(1, u"comment"_s, u"late"_s);
+    return t;
+}
+
 // ASSERT_TRUE needs a void function and returns only from this helper, so a caller carries on
 // after a failed open. WriteOnly truncates, so a short case leaves no tail of a longer one, and
 // the destructor closes the file before the caller loads it.
@@ -73,6 +90,67 @@
     EXPECT_EQ(loaded, original);
 }
 
+TEST(RecordTable, RemovedRecordIsGoneAndLaterOnesMoveUp)
+{
+    RecordTable t = sampleTable();
+    const int last = t.appendRecord();
+    ASSERT_EQ(last, 2);
+    t.setValue(last, u"pos"_s, 77);
+
+    t.removeRecord(1);
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.intValue(0, u"pos"_s), -123456);
+    EXPECT_EQ(t.intValue(1, u"pos"_s), 77);
+    EXPECT_FALSE(t.value(2, u"pos"_s).isValid());
+
+    t.removeRecord(0);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.intValue(0, u"pos"_s), 77);
+    EXPECT_TRUE(t.textValue(0, u"name"_s).isEmpty()) << "nothing of the removed record remains";
+    // A new record starts blank, whatever was removed before it.
+    EXPECT_EQ(t.appendRecord(), 1);
+    EXPECT_EQ(t.intValue(1, u"pos"_s), 0);
+}
+
+TEST(RecordTable, EditedTableSavesAndLoads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/presets.dat"_s;
+    const RecordTable edited = editedTable();
+    ASSERT_TRUE(sampleTable().save(path));
+    ASSERT_TRUE(edited.save(path));
+
+    // Loads into a table with another field and more records, none of which may remain.
+    RecordTable loaded({{u"old"_s, FT::Integer}, {u"pos"_s, FT::Integer}});
+    for (int i = 0; i < 3; ++i)
+        loaded.setValue(loaded.appendRecord(), u"old"_s, 5);
+    ASSERT_EQ(loaded.load(path), RecordTable::LoadResult::Loaded);
+    EXPECT_EQ(loaded.fields(), edited.fields());
+    EXPECT_EQ(loaded.fieldIndex(u"old"_s), -1);
+    ASSERT_EQ(loaded.recordCount(), 2);
+    EXPECT_EQ(loaded.intValue(0, u"pos"_s), -123456);
+    EXPECT_TRUE(loaded.textValue(0, u"comment"_s).isEmpty());
+    EXPECT_EQ(loaded.intValue(1, u"pos"_s), 77);
+    EXPECT_EQ(loaded.textValue(1, u"name"_s), u"Refrain"_s);
+    EXPECT_FALSE(loaded.dateTimeValue(1, u"date"_s).isValid());
+    EXPECT_EQ(loaded.blobValue(1, u"data"_s), QByteArray("\xFE\x00", 2));
+    EXPECT_EQ(loaded.textValue(1, u"comment"_s), u"late"_s);
+}
+
+TEST(RecordTable, ClearedTableKeepsItsFields)
+{
+    RecordTable t = sampleTable();
+    t.clearRecords();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.fields(), sampleTable().fields());
+    // A table without records is still a valid one, not an empty file.
+    RecordTable loaded;
+    ASSERT_EQ(RecordTable::fromBytes(t.toBytes(), loaded), RecordTable::LoadResult::Loaded);
+    EXPECT_EQ(loaded, t);
+    EXPECT_EQ(t.appendRecord(), 0);
+    EXPECT_EQ(t.intValue(0, u"pos"_s), 0);
+}
+
 TEST(RecordTable, UnwrittenFieldsReadEmpty)
 {
     RecordTable t = sampleTable();
@@ -88,6 +166,20 @@
     EXPECT_FALSE(t.value(0, u"nosuch"_s).isValid());
     EXPECT_FALSE(t.value(7, u"pos"_s).isValid());
     t.setValue(7, u"pos"_s, 1); // out of range: ignored, no crash
+    EXPECT_EQ(t.recordCount(), 2);
+    // Late fields whose empty value is not a number, and a late value that stays in its record.
+    t.addField(u"when"_s, FT::DateTime);
+    t.addField(u"raw"_s, FT::Blob);
+    EXPECT_FALSE(t.dateTimeValue(0, u"when"_s).isValid());
+    EXPECT_TRUE(t.blobValue(0, u"raw"_s).isEmpty());
+    t.setValue(0, u"extra"_s, 5);
+    EXPECT_EQ(t.intValue(0, u"extra"_s), 5);
+    EXPECT_EQ(t.intValue(1, u"extra"_s), 0);
+    // A name already present keeps its field, type and values, even when asked for as another type.
+    const QList<RecordTable::Field> before = t.fields();
+    EXPECT_EQ(t.addField(u"POS"_s, FT::Text), 0);
+    EXPECT_EQ(t.fields(), before);
+    EXPECT_EQ(t.intValue(0, u"pos"_s), -123456);
 }
 
 TEST(RecordTable, SortsByTextOrder)
@@ -130,6 +222,20 @@
         EXPECT_EQ(order(), c.expected) << QString::fromUtf16(c.order).toStdString();
     }
     EXPECT_FALSE(t.sort(u"nosuch ASC"_s));
+
+    // Without the record of index 2 the sizes left are 3, 1, 2, 1 for the indexes 0, 1, 3, 4.
+    ASSERT_TRUE(t.sort(u"index"_s));
+    t.removeRecord(2);
+    EXPECT_EQ(order(), (QList<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(t.sort(u"size DESC"_s));
+    EXPECT_EQ(order(), (QList<int>{0, 3, 1, 4}));
+    // A late field is a sort key like any other; records without a value in it count as 0.
+    t.addField(u"rating"_s, FT::Integer);
+    ASSERT_TRUE(t.sort(u"index"_s));
+    t.setValue(1, u"rating"_s, 3);
+    t.setValue(3, u"rating"_s, 5);
+    EXPECT_TRUE(t.sort(u"rating DESC"_s));
+    EXPECT_EQ(order(), (QList<int>{4, 1, 0, 3}));
 }
 
 TEST(RecordTable, DamagedFilesLoadAsNoFile)
@@ -176,10 +282,22 @@
     // A flipped byte may still decode as a valid table; it must never crash.
     writeRaw(path, flipped);
     RecordTable().load(path);
-    // Every truncation point of a valid file is rejected.
-    for (qsizetype n = 0; n < good.size(); ++n) {
-        RecordTable t;
-        ASSERT_EQ(RecordTable::fromBytes(good.left(n), t), RecordTable::LoadResult::Corrupt) << n;
+    // Every truncation point of a valid file is rejected, also for an edited and a cleared table.
+    RecordTable cleared = sampleTable();
+    cleared.clearRecords();
+    const Case wholeFiles[] = {
+        {"sample", good},
+        {"edited", editedTable().toBytes()},
+        {"cleared", cleared.toBytes()},
+    };
+    for (const Case &c : wholeFiles) {
+        RecordTable whole;
+        ASSERT_EQ(RecordTable::fromBytes(c.bytes, whole), RecordTable::LoadResult::Loaded) << c.what;
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            RecordTable t;
+            ASSERT_EQ(RecordTable::fromBytes(c.bytes.left(n), t), RecordTable::LoadResult::Corrupt)
+                << c.what << " cut at " << n;
+        }
     }
 }
 
@@ -201,7 +319,11 @@
         return t;
     };
     const RecordTable a = bigTable(1);
-    const RecordTable b = bigTable(2);
+    RecordTable b = bigTable(2);
+    // Removing records makes the file of b shorter than that of a, so a save that wrote over the
+    // old file in place would leave a tail of a behind.
+    while (b.recordCount() > 3000)
+        b.removeRecord(b.recordCount() - 1);
     // Puts a complete file in place first, so even a kill during the very first save must leave
     // something that loads.
     ASSERT_TRUE(a.save(path));
